The test TheKeptIndexIsWhatTheRunUses forges a kept index by overwriting bytes at fixed header offsets, so a change to the header layout would break it for no good reason. It should file other titles under this list's key without knowing where the header holds the key.

The test wants a cache file that carries the key of `c.lines` but the titles of another list, so that an empty result proves the run read the file instead of building the index. It gets there by a detour. It fills a second `Collection`, runs a whole comparison to have an index written under `otherCache`, reads that file back, and copies `key.low` and `key.high` over the 8 bytes at offsets 16 and 24. Those two numbers repeat a layout that belongs to the index writer. If a header field moved, the copies would land on something else, the reader would probably refuse the file, and the test would fail although the cache still works. If the first run wrote no file, `bytes` would be empty and `&bytes[16]` would be out of range.

`ListIndexBytes` already takes the index and the key as separate arguments, so the mismatch can be stated directly: build an index of the other titles and serialise it under `KeyOfLines(c.lines)`. I prefer this to named constants for the offsets, because those would still duplicate the layout. `CandidateIndex::Build` takes prepared names, so `others` becomes a vector of `PreparedName`, filled with `PrepareName(NormalizeName(...))` for every line, and the second collection has no further use.

The replacement rule must stay as it is. For the line `love.mp3`, the present loop stores `zzz.mp3` and leaves the preparing to the extra run; the new loop stores the prepared form of `zzz.mp3` at the same position. For `\CD1`, `/F2`, `..` or an empty line, both keep the line's own text. There is one entry per line of `c.lines`, so `c.lines.size()` is the right count to pass, and a smaller vector would not agree with it.

The assertions stay the same. `ASSERT_FALSE` on the plain rows still shows that the real titles match something, and the final `EXPECT_TRUE` still needs the forged file to be accepted. If the file were refused, or if `ListIndexBytes` returned nothing, the run would build from `c.lines` and find those rows again, so the test would fail as it should.

@@ -189,21 +189,15 @@
     Collection c;
     Fill(c, 9);
     const std::string cache = c.tree.Folder("cache");
-    std::vector<std::string> others = c.lines;
-    for (std::string& line : others) {
-        if (!line.empty() && line[0] != '\\' && line[0] != '/' && line != "..") line = "zzz.mp3";
+    std::vector<PreparedName> others;
+    for (const std::string& line : c.lines) {
+        const bool title = !line.empty() && line[0] != '\\' && line[0] != '/' && line != "..";
+        others.push_back(PrepareName(NormalizeName(title ? "zzz.mp3" : line)));
     }
     ASSERT_FALSE(Rows(c, 80, std::nullopt).empty());
-    Collection o;
-    o.folders = c.folders;
-    o.lines = others;
-    const std::string otherCache = c.tree.Folder("other");
-    Rows(o, 80, otherCache);
-    std::string bytes = ReadAll(ListIndexFile(otherCache, 80));
-    const ListKey key = KeyOfLines(c.lines);
-    std::memcpy(&bytes[16], &key.low, 8);  // the key's place in the header
-    std::memcpy(&bytes[24], &key.high, 8);
-    WriteAll(ListIndexFile(cache, 80), bytes);
+    const auto index = CandidateIndex::Build(others, 80);
+    WriteAll(ListIndexFile(cache, 80),
+             ListIndexBytes(*index, KeyOfLines(c.lines), c.lines.size(), 80));
     EXPECT_TRUE(Rows(c, 80, cache).empty());
 }
 
